The opening comment of the Lua math tests promises that the script functions match the engine for a table of matrices, but the cases are picked by hand. Engine products are computed only for G with P, in both orders. The table form of mat4_transformVector is tried on three matrices, always with w = 1. The translation of S is never compared, and the sixteenth-element check skips that table form.

Please make products, both transform forms, single decompose parts (affine matrices) and cross products run systematically over shared inputs, and confirm that the matrix globals stay unchanged. Keep what is checked today.

The fixture already has a good set of matrices: I, G, P, M, S and T go into Lua as globals holding the same values as the C++ side. The tests, however, cannot iterate over that set. Six separate setMatrix calls create the globals, and each expected value is written out for one named matrix. Whether a combination is covered therefore depends on whether somebody thought of writing its row.

Products show this most clearly. The test computes gp and pg with the engine's multiply, and apart from those two it compares products only where the identity stands on one side. Nothing there compares a product involving M, S or T with the engine, nor a matrix multiplied by itself, where the script passes the same Lua table as both arguments.

The table form of mat4_transformVector has a narrower gap. Its rows use P, M and T, and all three vectors have w = 1. A binding that ignored the w field of the table and assumed 1 would pass every one of these rows. That is a plausible mistake in a function that reads its arguments in two shapes, so I want vectors with w = 0 and with a w that is neither 0 nor 1.

For example, take T, which moves by (5, -6, 7), and the vector (0.25, -6, -2) with w = 2.5. The translation counts two and a half times, so the result is 12.75, -21, 15.5, with w still 2.5. A binding that assumed w = 1 would give 5.25, -12, 5. No present row of the table form can tell these apart, while the new cases will compare the script with the engine for exactly this input, in both forms.

The solution that fits the file is a list of named matrices in the fixture. SetUp fills it and publishes the globals from the same entries, so the name a script uses and the matrix the engine uses cannot drift apart. The individual members stay, because the hand-written rows refer to general, singular and the others by name. The alternative, adding many literal rows, would be longer and would leave the same gaps as soon as another matrix joined the set.

With the list, the product test is a double loop over all ordered pairs, which makes 36 products. Each one starts from a copy, because multiply changes the matrix it is called on. This covers G with P in both orders, so the gp and pg variables and their two rows become redundant in the older test. The two identity rows stay there, because they compare with general itself, which is a stronger statement than agreement with a product the engine computes.

The vector inputs have to reach Lua as text. mathNumbers already prints nine significant digits, enough to identify a float, so small helpers can build an argument list or a table literal from it. I could push vectors as globals instead, but a fresh literal for each call keeps the cases independent of each other, and a failing expression then shows its complete input. The chosen components are exact in binary, so the conversion adds no rounding.

Decompose needs more care. Mat4 documents it as splitting an affine matrix, so I leave P out of that loop rather than pin down numbers that have no promised meaning. For the other five matrices I ask for one part at a time and compare it with the engine. The engine returns false only when a rotation is wanted and an axis has zero length, so scale and translation can be asserted to succeed even for S.

The rotation is where S differs. The script must then answer an empty table, and the loop takes that expectation from the engine's return value. If the loop relied on this value alone, an engine that began to fail for G would silently drop the rotation comparison. I therefore also assert that the rotation is missing exactly for S, which keeps the loop from passing while it checks less than it seems to.

S also deserves one translation written by hand. The existing rows check its keys and its scale, 0 1 1, but not the numbers of its translation. S is translated by (4, 5, 6) after the scale, so the zero axis wipes out the 4 and the translation is 0 5 6. Today a wrong value under that key would go unnoticed. The new row states the answer independently of the engine, which the loop by itself does not.

For the cross product I use four operands in all 16 ordered pairs, including each operand with itself. One of them, (2, 4, 6), is parallel to (1, 2, 3), and that pair also gets a row with the literal answer 0 0 0. Its terms are 12 - 12, 6 - 6 and 4 - 4, so the zeros are exact and positive. That matters because mathNumbers prints a negative zero as -0.

Since the loops reuse the globals many times, they should also show that the calls leave them alone. A helper compares each global with its C++ matrix after the loop. A script function that wrote into its argument could otherwise confuse later cases, and the cause would be hard to read from the failures. The present check of this kind covers only the first argument of mat4_multiply.

The test that watches element reads has the same uneven coverage. It calls mat4_transformVector on probe only in the form with four numbers, and passes shortProbe only to mat4_getInversed and as the second argument of mat4_multiply. I extend it with the table form on probe, and with shortProbe as the first argument of mat4_multiply, in both transform forms and in mat4_decompose. Five calls then give one result and six give none, while the list of reads must still be empty. I expect this to hold because the functions probably share one matrix reader, though that still has to be confirmed by running the test.

Comparing with the engine has a limit: these loops detect errors in the binding, not errors in Mat4 itself. That is the right scope here, and the literal rows remain as anchors. The opening comment, the fixture comment and the comment of the inverse test have to follow, so that they name the whole matrix set and say where the products are now checked.

@@ -1,6 +1,7 @@
 // The global matrix and vector functions of the scripts: on plain tables
 // they give what the engine's Mat4 and Vec3 give for a table of matrices
-// (general, perspective, mirrored, singular), and misuse (counts they do not
+// (identity, general, perspective, mirrored, singular, translation; products
+// for each ordered pair of them), and misuse (counts they do not
 // serve, short and long tables, nil, strings) gives no result at all, raises
 // nothing and reads no element past the sixteenth.
 
@@ -78,7 +79,40 @@
     return mathNumbers({v.x, v.y, v.z, v.w});
 }
 
-// Holds each test matrix twice, as a C++ member and as a Lua global with the same values. The
+// Writes the components as Lua arguments: Vec4(1, 0.5, -2, 0) gives "1, 0.5, -2, 0".
+std::string luaArguments(const Vec4& v)
+{
+    return mathNumbers({v.x}) + ", " + mathNumbers({v.y}) + ", " + mathNumbers({v.z}) + ", " + mathNumbers({v.w});
+}
+
+// Writes the components as a Lua table: Vec3(1, 0.5, -2) gives "{x = 1, y = 0.5, z = -2}".
+std::string luaTable(const Vec3& v)
+{
+    return "{x = " + mathNumbers({v.x}) + ", y = " + mathNumbers({v.y}) + ", z = " + mathNumbers({v.z}) + "}";
+}
+
+std::string luaTable(const Vec4& v)
+{
+    return "{x = " + mathNumbers({v.x}) + ", y = " + mathNumbers({v.y}) + ", z = " + mathNumbers({v.z})
+        + ", w = " + mathNumbers({v.w}) + "}";
+}
+
+// A point, a direction, and a vector whose w is neither 1 nor 0, so that a w that is ignored or
+// taken for granted shows in the result.
+const Vec4 kMathVectors[] = {
+    Vec4(1.0f, 2.0f, 3.0f, 1.0f),
+    Vec4(-4.0f, 0.5f, 8.0f, 0.0f),
+    Vec4(0.25f, -6.0f, -2.0f, 2.5f),
+};
+
+// A matrix and the name of the Lua global with the same values.
+struct NamedMatrix
+{
+    std::string name;
+    Mat4 matrix;
+};
+
+// Holds each test matrix on both sides, in C++ members and as a Lua global with the same values. The
 // tests compute the expected numbers from the members and let the scripts work on the globals.
 class LuaMathBindingsTest : public LuaBindingFixture
 {
@@ -110,12 +144,10 @@
         singular.translate(4.0f, 5.0f, 6.0f);
         Mat4::createTranslation(5.0f, -6.0f, 7.0f, &translation);
 
-        setMatrix("I", Mat4());
-        setMatrix("G", general);
-        setMatrix("P", perspective);
-        setMatrix("M", mirrored);
-        setMatrix("S", singular);
-        setMatrix("T", translation);
+        matrices = {{"I", Mat4()},     {"G", general},  {"P", perspective},
+                    {"M", mirrored}, {"S", singular}, {"T", translation}};
+        for (const NamedMatrix& entry : matrices)
+            setMatrix(entry.name.c_str(), entry.matrix);
     }
 
     void setMatrix(const char* name, const Mat4& matrix)
@@ -126,19 +158,23 @@
         lua_setglobal(lua.state(), name);
     }
 
+    // The script functions read their matrices and never write to them.
+    void expectGlobalsUnchanged()
+    {
+        for (const NamedMatrix& entry : matrices)
+            EXPECT_EQ(mathMatrixText(entry.matrix), lua.eval("matText(" + entry.name + ")")) << entry.name;
+    }
+
     Mat4 general, perspective, mirrored, singular, translation;
+    // The identity and copies of the five above, for the tests that go through all of them.
+    std::vector<NamedMatrix> matrices;
 };
 
-// Compares inverses and products with the engine's own results, and the inverse of the translation
-// also with numbers written out by hand.
+// Compares inverses with the engine's own results, and the inverse of the translation also with
+// numbers written out by hand. The products compared here have the identity on one side, so the
+// other side must come back; the next test takes all pairs.
 TEST_F(LuaMathBindingsTest, InverseAndProductMatchTheEngine)
 {
-    // multiply changes the matrix it is called on, so each product starts from a copy. Both orders
-    // are computed because G * P and P * G differ.
-    Mat4 gp = general;
-    gp.multiply(perspective);
-    Mat4 pg = perspective;
-    pg.multiply(general);
     Mat4 withZero = general;
     // The script changes the same entry as m[1], because Lua counts from 1; in the same way m[5]
     // below is m[6] in the script.
@@ -155,8 +191,6 @@
         {"matText(mat4_getInversed(M))", mathMatrixText(mirrored.getInversed())},
         {"matText(mat4_getInversed(S))", mathMatrixText(singular)}, // cannot be inverted: unchanged
         {"matText(mat4_getInversed(T))", "1 0 0 0 0 1 0 0 0 0 1 0 -5 6 -7 1"},
-        {"matText(mat4_multiply(G, P))", mathMatrixText(gp)},
-        {"matText(mat4_multiply(P, G))", mathMatrixText(pg)},
         {"matText(mat4_multiply(I, G))", mathMatrixText(general)},
         {"matText(mat4_multiply(G, I))", mathMatrixText(general)},
         // Entries that are not numbers read as 0, numeric strings as their number.
@@ -167,6 +201,24 @@
         // The arguments are read, not written.
         {"(function() local a = {unpack(G)} mat4_multiply(a, P) return matText(a) end)()", mathMatrixText(general)},
     });
+}
+
+// Takes both orders of each pair, because G * P and P * G differ, and each matrix with itself,
+// where both arguments are the same Lua table.
+TEST_F(LuaMathBindingsTest, ProductsOfAllPairsMatchTheEngine)
+{
+    std::vector<LuaValueCase> cases;
+    for (const NamedMatrix& left : matrices) {
+        for (const NamedMatrix& right : matrices) {
+            // multiply changes the matrix it is called on, so each product starts from a copy.
+            Mat4 product = left.matrix;
+            product.multiply(right.matrix);
+            cases.push_back(
+                {"matText(mat4_multiply(" + left.name + ", " + right.name + "))", mathMatrixText(product)});
+        }
+    }
+    expectValues(cases);
+    expectGlobalsUnchanged();
 }
 
 // Covers the form with four numbers and a table, which answers x, y and z, and the form with a
@@ -201,6 +253,25 @@
         {"vecText4(mat4_transformVector(M, {x = 1, y = 1, z = 1, w = 1}, {}))", mathVectorText(mirroredVector)},
         {"vecText4(mat4_transformVector(T, {x = 1, y = 2, z = 3, w = 1}, {}))", "6 -4 10 1"},
     });
+}
+
+// Gives both forms the same vectors, so neither is tried on fewer matrices or values of w.
+TEST_F(LuaMathBindingsTest, TransformVectorMatchesTheEngineForEachMatrixAndVector)
+{
+    std::vector<LuaValueCase> cases;
+    for (const NamedMatrix& entry : matrices) {
+        const std::string call = "mat4_transformVector(" + entry.name + ", ";
+        for (const Vec4& v : kMathVectors) {
+            Vec3 point;
+            entry.matrix.transformVector(v.x, v.y, v.z, v.w, &point);
+            cases.push_back({"pointText3(" + call + luaArguments(v) + ", {}))", mathPointText(point)});
+            Vec4 vector;
+            entry.matrix.transformVector(v, &vector);
+            cases.push_back({"vecText4(" + call + luaTable(v) + ", {}))", mathVectorText(vector)});
+        }
+    }
+    expectValues(cases);
+    expectGlobalsUnchanged();
 }
 
 // Checks first which keys the result table has and then the values under them.
@@ -246,7 +317,36 @@
         {"keysOf(mat4_decompose(S, {}, {}, {}))", "scale translation"},
         {"pointText3(mat4_decompose(S, {}, {}, {}).scale)", "0 1 1"},
         {"keysOf(mat4_decompose(S, nil, {}))", ""},
+        // S moves by (4, 5, 6) before it scales, so its zero axis wipes out the 4.
+        {"pointText3(mat4_decompose(S, nil, nil, {}).translation)", "0 5 6"},
     });
+}
+
+// Asks for one part at a time. P is left out, because the engine's decompose is meant for affine
+// matrices.
+TEST_F(LuaMathBindingsTest, EachPartAloneMatchesTheEngineForTheAffineMatrices)
+{
+    std::vector<LuaValueCase> cases;
+    for (const NamedMatrix& entry : matrices) {
+        if (entry.name == "P")
+            continue;
+        const std::string call = "mat4_decompose(" + entry.name + ", ";
+        Vec3 scale, translationPart;
+        // Without a rotation to find, even the singular matrix can be split.
+        ASSERT_TRUE(entry.matrix.decompose(&scale, nullptr, &translationPart)) << entry.name;
+        cases.push_back({"pointText3(" + call + "{}, nil, nil).scale)", mathPointText(scale)});
+        cases.push_back({"pointText3(" + call + "nil, nil, {}).translation)", mathPointText(translationPart)});
+        Quaternion rotation;
+        const bool hasRotation = entry.matrix.decompose(nullptr, &rotation, nullptr);
+        // Keeps the comparison below from being skipped for any other matrix.
+        EXPECT_EQ(entry.name != "S", hasRotation) << entry.name;
+        cases.push_back({"keysOf(" + call + "nil, {}, nil))", hasRotation ? "rotation" : ""});
+        if (hasRotation)
+            cases.push_back({"vecText4(" + call + "nil, {}, nil).rotation)",
+                             mathNumbers({rotation.x, rotation.y, rotation.z, rotation.w})});
+    }
+    expectValues(cases);
+    expectGlobalsUnchanged();
 }
 
 // Swapping the two unit vectors turns the sign of the result, so a mix-up of the arguments would
@@ -264,7 +364,24 @@
         {"pointText3(vec3_cross({x = 1, y = 2, z = 3}, {x = -4, y = 5, z = 0.5}, {x = 7, y = 7, z = 7}))",
          mathPointText(cross)},
         {"pointText3(vec3_cross({x = 1}, {y = 1}))", "0 0 1"}, // missing fields read as 0
+        {"pointText3(vec3_cross({x = 1, y = 2, z = 3}, {x = 2, y = 4, z = 6}))", "0 0 0"}, // parallel
     });
+}
+
+// Takes each operand with each other one in both orders, and with itself.
+TEST_F(LuaMathBindingsTest, CrossProductsOfAllPairsMatchTheEngine)
+{
+    const Vec3 operands[] = {Vec3(1.0f, 2.0f, 3.0f), Vec3(-4.0f, 5.0f, 0.5f), Vec3(2.0f, 4.0f, 6.0f),
+                             Vec3(0.25f, -8.0f, 1.5f)};
+    std::vector<LuaValueCase> cases;
+    for (const Vec3& a : operands) {
+        for (const Vec3& b : operands) {
+            Vec3 cross;
+            Vec3::cross(a, b, &cross);
+            cases.push_back({"pointText3(vec3_cross(" + luaTable(a) + ", " + luaTable(b) + "))", mathPointText(cross)});
+        }
+    }
+    expectValues(cases);
 }
 
 TEST_F(LuaMathBindingsTest, MisuseGivesNoResultAndNoError)
@@ -338,14 +455,19 @@
         results = {
             count(mat4_getInversed(probe)), count(mat4_multiply(probe, probe)),
             count(mat4_transformVector(probe, 1, 2, 3, 1, {x = 0, y = 0, z = 0})),
+            count(mat4_transformVector(probe, {x = 1, y = 2, z = 3, w = 1}, {})),
             count(mat4_decompose(probe, {}, {}, {})),
             count(mat4_getInversed(shortProbe)), count(mat4_multiply(probe, shortProbe)),
+            count(mat4_multiply(shortProbe, probe)),
+            count(mat4_transformVector(shortProbe, 1, 2, 3, 1, {})),
+            count(mat4_transformVector(shortProbe, {x = 1, y = 2, z = 3, w = 1}, {})),
+            count(mat4_decompose(shortProbe, {}, {}, {})),
         }
     )"));
-    // The four calls on the full matrix give one result each; the two that involve the short one
+    // The five calls on the full matrix give one result each; the six that involve the short one
     // are refused. This also shows that the empty list of reads below does not come from calls
     // that did nothing.
-    EXPECT_EQ("1 1 1 1 0 0", lua.eval("table.concat(results, ' ')"));
+    EXPECT_EQ("1 1 1 1 1 0 0 0 0 0 0", lua.eval("table.concat(results, ' ')"));
     EXPECT_EQ("", lua.eval("table.concat(reads, ' ')"));
 }
 
